Several checks in the render tests pass even when the behaviour they describe is broken. A pen that is too thick, a rectangle outline without its sides, right-aligned text well short of the edge, an icon one column too wide, and a tight line of text that is never drawn or spills out at the top all go unnoticed. The refusal of an image one pixel too tall is checked with a truncated file, which could fail to decode anyway. These checks should fail in exactly those situations, so that a green run means what the comments claim.

Each of these tests states a precise expectation in a comment and then probes something looser. The code under test can therefore be wrong in the very way the comment rules out while the test still passes. I want to bring the probes up to what the comments say and leave the drawing and decoding code alone, because nothing here suggests that it misbehaves.

The pen test says that a pen 3 wide centred on row 20 covers rows 19 to 21, but it looks for clean pixels only at rows 17 and 23. A pen drawn 5 wide covers rows 18 to 22, so rows 19, 20 and 21 are still green, 17 and 23 are still clean, and the test passes. With rows 18 and 22 added to the clean list, the same 5-wide stroke fails at row 18. I keep 17 and 23, since a stray line further out is still worth catching.

The vertical stroke in that test is weaker still. Columns 89, 90 and 91 must be inked, but no column beside them is examined, so a stroke of any greater thickness is accepted. I add clean checks at columns 87, 88, 92 and 93 on row 40. That row lies between the stroke's ends at rows 20 and 60, so neither the corner join nor the line cap comes near the probes.

The rectangle outline has a different gap. The comment places the outline on columns 0 and 19 and rows 0 and 9, yet the only inked probes are the corners (0,0) and (19,9). Two isolated dots would satisfy them, and the clean probes at (20,10) and (10,5) would not object. I probe the middle of each side instead: (10,0), (19,5), (10,9) and (0,5).

For the same rectangle I also want the pixels next to the sides to be clean, both outside at (20,5) and (10,10) and inside at (1,5), (18,5), (10,1) and (10,8). The pen is 1 wide, and the interface documents it as centred on the rectangle's edge pixels, so an outline one pixel off or two pixels thick should be rejected. These probes run before the ellipse is drawn, so its ink cannot interfere.

The right-alignment check sorts ink by column 60 and only requires the left half to be empty and the right half to have some ink. Text that starts at column 61 passes, although it ends far from the edge when the string is narrow. If the measured width is 28, for example, the text should start no earlier than column 92, but the present check accepts any start from 60 on. I record the leftmost inked column and compare it with 120 minus `sz.cx`, the measured width of the same text.

I considered demanding an exact starting column there, derived from where the ink begins in left-aligned text. That would tie the test to side bearings and to subpixel placement, neither of which it is about. A lower bound on the first inked column follows from right alignment alone, provided that glyph ink does not start before its own origin, which is probably true for these two characters. The two half-row checks stay, and `right_half` still shows that something was drawn.

The tight-box check has the most serious gap. It draws a line into a box exactly as tall as the measured text and then asserts that every row from `tight.bottom` down is clean. If `DrawText` draws nothing at all, every one of those rows is clean and the check succeeds. I therefore count the inked pixels inside the box and require more than 30, a modest number for three dense characters at size 21.

The same box also starts at row 0. If centring moved the line upwards, the overflowing ink would fall above the target, where no pixel exists to record it. So the comment's claim that the line stays inside its box is verified only at the bottom. Moving the box to start at row 40 makes both overflows visible, and the loop can then require every row outside the box to be clean.

Moving the box down means it still has to fit the target with some rows left over to inspect. I assert that `tight.bottom` is below 120 before drawing. With a measured height of 30, the box would run from row 40 to row 70, which leaves 40 rows above and 50 below. `DT_NOCLIP` stays in the call, because a clip at the box would hide exactly the ink this test is looking for.

The image limits have a subtler problem. The last refusal calls `MakePng(1, 16385, 1)`, and the third argument of `MakePng` is the number of rows actually stored. The file declares 16385 rows and contains one, so it is a truncated PNG, and the loader is documented to return null for a broken image as well as for a refused size. A decoder that had lost its height limit could still return null here. Storing all 16385 rows removes that second reason.

A complete file is not quite enough, because a null result still does not say why it is null. The loader logs a refused size, so I capture the log for each boundary image and require one line that names the limits. I match only the part of the message after the dimensions, since the limits are what this check is about. The wording is probably the same for every refused size, as the limits in it do not depend on the image. The previous sink is put back before any assertion, so a failing `ASSERT` cannot leave a sink that refers to a dead vector.

On the accepted side, only 16384×1 is decoded today, and only for a non-null result. I add 1×16384 so that both sides are exercised at the limit, and I compare the bitmap's width and height with the declared ones. Otherwise a decoder that quietly shrank large images would pass. These files stay small: 16384 rows of one RGB pixel plus a filter byte come to 65,536 bytes before framing.

Finally, the icon comment says that it covers columns and rows 4 to 19, but the clean probe sits at column 21. An icon drawn 17 wide reaches column 20 and passes today. I add clean probes at columns 3 and 20 and rows 3 and 20, and keep the one at column 21. I also require ink at columns 4 and 19 and rows 4 and 19, so an icon that is too small fails too. I probe the middles of the sides, because placement and size show there just as well as at the corners.

@@ -130,8 +130,10 @@
   // A pen 3 wide centred on row 20 covers rows 19 to 21. The vertical stroke at x = 90 likewise
   // covers columns 89 to 91.
   for (int y : {19, 20, 21}) EXPECT_EQ(PixelOf(rt.get(), 50, y), Argb(kGreenColor)) << y;
-  for (int y : {17, 23}) EXPECT_TRUE(Clean(rt.get(), 50, y)) << y;
+  // The rows and columns right beside the strokes count most: a pen 5 wide would already ink them.
+  for (int y : {17, 18, 22, 23}) EXPECT_TRUE(Clean(rt.get(), 50, y)) << y;
   for (int x : {89, 90, 91}) EXPECT_TRUE(Inked(rt.get(), x, 40)) << x;
+  for (int x : {87, 88, 92, 93}) EXPECT_TRUE(Clean(rt.get(), x, 40)) << x;
 
   auto thin = factory->CreatePen(PS_SOLID, kRedColor, 1);
   rt->SelectPen(thin.get());
@@ -157,6 +159,13 @@
   EXPECT_TRUE(Inked(rt.get(), 0, 0));
   EXPECT_TRUE(Inked(rt.get(), 19, 9));
   EXPECT_TRUE(Clean(rt.get(), 20, 10));
+  // Two corners do not show that there are sides between them, so each side is probed at its
+  // middle.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{10, 0}, {19, 5}, {10, 9}, {0, 5}})
+    EXPECT_TRUE(Inked(rt.get(), x, y)) << x << "," << y;
+  // The pen is 1 wide: the pixels next to the sides stay clean, outside and inside.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{20, 5}, {10, 10}, {1, 5}, {18, 5}, {10, 1}, {10, 8}})
+    EXPECT_TRUE(Clean(rt.get(), x, y)) << x << "," << y;
   EXPECT_TRUE(Clean(rt.get(), 10, 5));
   // An odd size of 41 gives the ellipse a middle pixel: its edge pixels are 30 and 70, its centre
   // (50,50).
@@ -308,13 +317,20 @@
   RECT row{0, 60, 120, 90};
   rt->DrawText(u"提示", &row, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
   bool left_half = false, right_half = false;
+  int first_column = 120;
   // Sorts the ink by the middle column, 60. Two glyphs of size 14 aligned right in a row 120 wide
   // stay well inside the right half.
   for (int y = 60; y < 90; ++y)
     for (int x = 0; x < 120; ++x)
-      if (Inked(rt.get(), x, y)) (x < 60 ? left_half : right_half) = true;
+      if (Inked(rt.get(), x, y)) {
+        (x < 60 ? left_half : right_half) = true;
+        if (x < first_column) first_column = x;
+      }
   EXPECT_FALSE(left_half);
   EXPECT_TRUE(right_half);
+  // The right half alone would also hold text that stops short of the edge; aligned right, the ink
+  // starts no further from the edge than the text is wide.
+  EXPECT_GE(first_column, 120 - sz.cx);
 }
 
 // The ink's lowest row of a capital drawn centred in a 36-high row: its baseline there.
@@ -354,12 +370,23 @@
   // A line as tall as its box stays inside it.
   auto tall = factory->CreateFont(u"face:Microsoft YaHei,size:21");
   rt->SelectFont(tall.get());
-  // The box is exactly one measured line high, which leaves centring no room to shift the text.
-  RECT tight{0, 0, 120, rt->MeasureText(u"日本語").cy};
+  // The box is exactly one measured line high, which leaves centring no room to shift the text. It
+  // starts at row 40 so that ink running out at the top lands on the target too, where it is seen.
+  RECT tight{0, 40, 120, 40 + rt->MeasureText(u"日本語").cy};
+  ASSERT_LT(tight.bottom, 120);
   rt->ClearRect({0, 0, 120, 120}, 0);
   rt->DrawText(u"日本語", &tight, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
-  for (int y = tight.bottom; y < 120; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_TRUE(Clean(rt.get(), x, y)) << x << "," << y;
+  int ink = 0;
+  for (int y = 0; y < 120; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (y >= tight.top && y < tight.bottom) {
+        if (Inked(rt.get(), x, y)) ++ink;
+      } else {
+        ASSERT_TRUE(Clean(rt.get(), x, y)) << x << "," << y;
+      }
+    }
+  // Clean rows around the box mean something only when the text was drawn at all.
+  EXPECT_GT(ink, 30);
 }
 
 TEST_F(Render, WordBreakWrapsAtTheGivenWidth) {
@@ -507,10 +534,30 @@
       EXPECT_LT(*largest, 16u << 20) << "bytes in one allocation";
     }
   }
-  // At the limits an image still decodes; one pixel more does not.
-  EXPECT_TRUE(decoder->Decode(testing::MakePng(16384, 1, 1), 0));
-  EXPECT_FALSE(decoder->Decode(testing::MakePng(16385, 1, 1), 0));
-  EXPECT_FALSE(decoder->Decode(testing::MakePng(1, 16385, 1), 0));
+  // At the limits an image still decodes, at its full size; one pixel more does not.
+  struct Case {
+    uint32_t width, height;
+    bool allowed;
+  } cases[] = {{16384, 1, true}, {1, 16384, true}, {16385, 1, false}, {1, 16385, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // Every declared row is stored: a file cut short could be refused as broken, whatever its size.
+    const std::string png = testing::MakePng(c.width, c.height, c.height);
+    std::vector<std::string> log;
+    auto old = SetKitLogSink([&log](const std::string& l) { log.push_back(l); });
+    auto b = decoder->Decode(png, 0);
+    SetKitLogSink(old);
+    if (c.allowed) {
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->Width(), static_cast<int>(c.width));
+      EXPECT_EQ(b->Height(), static_cast<int>(c.height));
+    } else {
+      EXPECT_FALSE(b);
+      // The log tells a refusal for the size from any other failure to decode.
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_NE(log[0].find("refused: larger than 16384 per side or 64000000 pixels"), std::string::npos) << log[0];
+    }
+  }
 }
 
 // A square PNG of one opaque colour; any alpha in `color` is ignored. A single colour lets a test
@@ -586,10 +633,18 @@
     EXPECT_EQ(PixelOf(b.get(), row.size / 2, row.size / 2), Argb(row.from));
   }
   auto icon = decoder->Decode(ico, 16);
-  // The icon covers columns and rows 4 to 19, so (10,10) is in it and column 21 is past it.
+  // The icon covers columns and rows 4 to 19, so (10,10) is in it, and 3 and 20 are the first
+  // columns and rows past it.
   rt->DrawIconEx(4, 4, icon.get(), 16, 16, DI_NORMAL);
   EXPECT_EQ(PixelOf(rt.get(), 10, 10), Argb(kRedColor));
-  EXPECT_TRUE(Clean(rt.get(), 21, 10));
+  for (int edge : {4, 19}) {
+    EXPECT_TRUE(Inked(rt.get(), edge, 10)) << edge;
+    EXPECT_TRUE(Inked(rt.get(), 10, edge)) << edge;
+  }
+  for (int past : {3, 20, 21}) {
+    EXPECT_TRUE(Clean(rt.get(), past, 10)) << past;
+    EXPECT_TRUE(Clean(rt.get(), 10, past)) << past;
+  }
 }
 
 }  // namespace
